In `SalvaUsuario`, editing an existing user and creating a new one are interleaved in one long transaction body. The body tests the code repeatedly, and its two UPDATE texts put the code at different parameter positions. The locked read of the current profile, with its refusal when the user is gone, is written out again in `RemoveUsuario`. A change to the locking or to the columns therefore has to be made consistently in several places. Please restructure saving and removal so that each of these steps is written once and reads on its own. Messages, stored values, lock order and history rows must stay the same.

`SalvaUsuario` does two jobs in one lambda. For a positive `codigo` it locks the row, checks the administrator rule and updates. Otherwise it takes a new code and inserts. The condition `codigo > 0` is tested once to choose the branch and twice more in the arguments of `InsereHistorico`. To follow either path, I have to read past the other one and keep in mind which of `codigo`, `novo`, `perfilAtual` and `perfilOriginal` matters at that point.

The locked read is the clearest duplication. `SalvaUsuario` and `RemoveUsuario` both prepare `SELECT USR_PERFIL FROM USUARIO WHERE USR_CODIGO = ? WITH LOCK`, bind the code, throw a `Recusa` when there is no row, and read a NULL profile as 0. Both need the same guarantee, which is that the target row is held until the transaction ends. If one copy changes and the other does not, a save and a removal no longer exclude each other in the same way, and nothing in the compiler would notice.

The second awkward spot is the UPDATE. There are two complete statement texts, chosen by `gravaSenha`, and they differ only in `USR_SENHA = ?`. The binding that follows has to mirror that choice: with the password the cipher is parameter 4 and the code is parameter 5, and without it the code is parameter 4. A new column would have to go into both texts and shift both bindings. A wrong index there would put a value in the wrong column or leave the code unset.

I start with the shared read. `PerfilTravado` takes the transaction, the code and the heading of the failure message, and it returns the profile the row holds now. The heading has to be a parameter, because a save and a removal open their messages with different texts. The refusal for a missing user appears in the read and again after the UPDATE, so a small `UsuarioInexistente` builds that `Recusa` for both. It returns the object and the caller throws it, which keeps the `throw` visible where the control flow leaves.

Next I separate what is written from what was typed. `LinhaUsuario` holds the trimmed name and login, the profile, the group and an optional cipher. The optional replaces the pair of `gravaSenha` and `cifra`: when the cipher is absent, the stored password is kept. `MontaLinhaUsuario` fills it from `verificado` rather than from `d`, because `verificado.senhaAlterada` already has the rule that a new user always sets a password. Passing `d` would lose that rule for a new user whose flag came in false.

`AlteraUsuario` then holds the whole edit: locked profile, administrator rule, UPDATE and the check of the affected rows. The order matters. The target row is locked before `OutrosAdministradores` locks the others, as now, and that call stays last in its condition, so an ordinary edit of an operator does not lock the administrators. `InsereUsuario` takes the next code, inserts the row and returns the code.

For the UPDATE I build one text and append the password assignment only when there is a cipher. The bindings for parameters 0 to 3 are common to both cases. After them an index starts at 4, moves on if the cipher is bound, and then places the code. Take user 7 edited with the password untouched. Today the second text is chosen and 7 is bound at 4. With the single text the cipher is absent, the index stays at 4, and 7 lands at the same position in the same SQL.

With a new password for user 7, the present lines choose the first text and bind the cipher at 4 and 7 at 5. The new lines append `, USR_SENHA = ?`, bind the cipher at 4, and the index then gives 5 for the code. The assembled text is the same sequence of columns as before, so the server receives the same statement in both cases.

Now take a new user with `codigo` 0, name `"  Ana "` and login `" ana1 "`. Both versions insert `Ana` and `ana1` after the checks pass, and both log the insertion under `Ana`. Suppose the next code is 8. Today `novo` receives 8 inside the lambda; afterwards `InsereUsuario` returns 8 and the lambda stores it in `novo`. I keep `novo` separate from `codigo` on purpose, because a failure after the INSERT must not leave the caller holding a code whose row was rolled back.

I considered writing the password column on every edit, which would remove the optional clause altogether. That would need the stored value to be read back and written again, and `DadosUsuario` says explicitly that an unchanged password is neither checked nor written. It would also let a save overwrite a password changed meanwhile elsewhere. Another option is to leave the functions as they are and share just the SQL strings, but the binding and the refusal are the parts that can drift, so sharing strings solves little.

One thing moves slightly. The cipher is computed today inside the lambda on every save, even when the edit does not write it. With `MontaLinhaUsuario` it is computed before the transaction, and only when the password is to be stored. Nothing a caller sees depends on that. The login check stays the first step in the transaction, so a taken login is still refused before any row is locked or any code is taken from the generator.

The administrator rule deserves care, because it uses two profiles. If a user was loaded with profile 1, another console has since made him an operator, and he is now saved as operator while no other administrator exists, `perfilOriginal` is 1 and `perfilAtual` is 2. The save is refused today and has to be refused afterwards, so both values go into the condition unchanged. `RemoveUsuario` does not share this rule: it looks at the current profile alone and reports the last administrator through `ultimo` instead of a `Recusa`. I therefore share the locked read but not the decision that follows it.

The helpers go in the unnamed namespace, so the public signatures stay as they are and the users window keeps calling `SalvaUsuario` and `RemoveUsuario` as it does now. The cursor and statement in `PerfilTravado` end when the function returns, which matches the inner blocks that close them today before the next statement runs. The record lock belongs to the transaction, not to the cursor, so it outlives the function. The comment at the top of the source describes the lock order, and I name `PerfilTravado` there so that a reader can find the first step.

Since the behaviour is meant to be identical, tests should pin the paths that now share code. One should edit a user with `senhaAlterada` false and confirm that the name changes while the password still reads back the same. A second should do the same with a new password. Saving and removing a user that another console has deleted should each give their own heading followed by the line saying that the user no longer exists. Demoting the only administrator should still be refused, and a failed insert should leave `codigo` as it came in.

@@ -1,14 +1,15 @@
 /*
  * Reads, checks, saves and deletes USUARIO rows for the users window and editor. Reads each run
  * one transaction through MDados::Executa, while saves and removals run inside ExecutaCadastro.
- * There, the target row is taken WITH LOCK first, then OutrosAdministradores locks the other
- * administrators before an administrator is demoted or deleted. The history row is inserted last,
- * in that same transaction.
+ * There, PerfilTravado takes the target row WITH LOCK first, then OutrosAdministradores locks the
+ * other administrators before an administrator is demoted or deleted. The history row is inserted
+ * last, in that same transaction.
  */
 #include "console/Usuarios.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/CifraTexto.h"
@@ -45,6 +46,22 @@
     return n;
 }
 
+// The refusal of a save or removal whose user is gone, headed by `falha`.
+Recusa UsuarioInexistente(const std::string& falha) {
+    return Recusa{falha + "\n" + Traduz("O usuário não existe mais")};
+}
+
+// The profile the row holds now (another console may have changed it since
+// loading), the row locked until the transaction ends. Throws Recusa when the
+// user is gone.
+int PerfilTravado(Transaction& tr, int codigo, const std::string& falha) {
+    Statement st(tr, "SELECT USR_PERFIL FROM USUARIO WHERE USR_CODIGO = ? WITH LOCK");
+    st.SetInt(0, codigo);
+    auto c = st.Abre();
+    if (!c.Proxima()) throw UsuarioInexistente(falha);
+    return c.IsNull(0) ? 0 : c.GetInt(0);
+}
+
 // The next user code: GEN_USR_ID, moved past the highest code when rows were
 // added without it (the installation's first administrator).
 int ProximoCodigoUsuario(Transaction& tr) {
@@ -74,6 +91,59 @@
     // than cut.
     if (codigo > INT32_MAX) throw std::overflow_error("USR_CODIGO");
     return static_cast<int>(codigo);
+}
+
+// What a save writes to the row, as the columns hold it.
+struct LinhaUsuario {
+    std::string nome;
+    std::string login;
+    std::optional<std::string> cifra;  // absent: the stored password is kept
+    int perfil = 0;
+    std::string grupo;
+};
+
+LinhaUsuario MontaLinhaUsuario(const DadosUsuario& d) {
+    LinhaUsuario l;
+    l.nome = Apara(d.nome);
+    l.login = Apara(d.login);
+    if (d.senhaAlterada) l.cifra = CriptografaTexto(Apara(d.senha));
+    l.perfil = d.perfil;
+    l.grupo = d.grupo;
+    return l;
+}
+
+// Writes an existing user. Throws Recusa when the user is gone or is the last
+// administrator and would stop being one.
+void AlteraUsuario(Transaction& tr, int codigo, int perfilOriginal, const LinhaUsuario& l,
+                   const std::string& falha) {
+    const int perfilAtual = PerfilTravado(tr, codigo, falha);
+    // Both profiles count. For example, a user loaded as administrator and demoted elsewhere
+    // since, now saved as operator with no other administrator, is still refused.
+    if (l.perfil != 1 && (perfilAtual == 1 || perfilOriginal == 1) &&
+        OutrosAdministradores(tr, codigo) < 1)
+        throw Recusa{Traduz("Deve existir pelo menos um usuário com perfil administrador")};
+    std::string sql = "UPDATE USUARIO SET USR_NOME = ?, USR_LOGIN = ?, USR_PERFIL = ?, "
+                      "USR_GRUPO = ?";
+    if (l.cifra) sql += ", USR_SENHA = ?";
+    sql += " WHERE USR_CODIGO = ?";
+    Statement st(tr, sql);
+    st.SetText(0, l.nome).SetText(1, l.login).SetInt(2, l.perfil).SetText(3, l.grupo);
+    // The code is always the last parameter, after the password when that is written.
+    unsigned i = 4;
+    if (l.cifra) st.SetText(i++, *l.cifra);
+    st.SetInt(i, codigo);
+    if (st.Executa() != 1) throw UsuarioInexistente(falha);
+}
+
+// Inserts a new user, whose password must be set, and returns its code.
+int InsereUsuario(Transaction& tr, const LinhaUsuario& l) {
+    const int codigo = ProximoCodigoUsuario(tr);
+    Statement st(tr, "INSERT INTO USUARIO (USR_CODIGO, USR_NOME, USR_LOGIN, USR_SENHA, "
+                     "USR_PERFIL, USR_GRUPO) VALUES (?, ?, ?, ?, ?, ?)");
+    st.SetInt(0, codigo).SetText(1, l.nome).SetText(2, l.login).SetText(3, l.cifra.value());
+    st.SetInt(4, l.perfil).SetText(5, l.grupo);
+    st.Executa();
+    return codigo;
 }
 
 }  // namespace
@@ -181,75 +251,28 @@
     verificado.senhaAlterada = codigo <= 0 || d.senhaAlterada;
     mensagem = VerificaCamposUsuario(verificado);
     if (!mensagem.empty()) return false;
-    const bool gravaSenha = verificado.senhaAlterada;
-    const std::string nome = Apara(d.nome);
-    const std::string login = Apara(d.login);
-    const std::string senha = Apara(d.senha);
+    const LinhaUsuario linha = MontaLinhaUsuario(verificado);
+    const bool edicao = codigo > 0;
     const std::string usado = Traduz("Este login já está sendo usado por outro usuário");
     const std::string falha = Traduz("Não foi possível salvar informações do usuário");
-    // The new code goes to novo and reaches codigo only on success. A failed insert therefore
-    // leaves codigo at 0, and each codigo > 0 test in the lambda still tells an edit from an
-    // insert.
+    // The new code goes to novo and reaches codigo only on success, so a failed insert leaves
+    // codigo as it came.
     int novo = codigo;
     const bool salvo = ExecutaCadastro(
         dados,
         [&](Transaction& tr) {
-            if (LoginExistente(tr, login, codigo)) throw Recusa{usado};
-            const std::string cifra = CriptografaTexto(senha);
-            if (codigo > 0) {
-                // The profile the row holds now (another console may have
-                // changed it since loading), the row locked until the end.
-                int perfilAtual = perfilOriginal;
-                {
-                    Statement st(tr,
-                                 "SELECT USR_PERFIL FROM USUARIO WHERE USR_CODIGO = ? WITH LOCK");
-                    st.SetInt(0, codigo);
-                    auto c = st.Abre();
-                    if (!c.Proxima())
-                        throw Recusa{falha + "\n" + Traduz("O usuário não existe mais")};
-                    perfilAtual = c.IsNull(0) ? 0 : c.GetInt(0);
-                }
-                // Both profiles count. For example, a user loaded as administrator and demoted
-                // elsewhere since, now saved as operator with no other administrator, is still
-                // refused.
-                if (d.perfil != 1 && (perfilAtual == 1 || perfilOriginal == 1) &&
-                    OutrosAdministradores(tr, codigo) < 1)
-                    throw Recusa{
-                        Traduz("Deve existir pelo menos um usuário com perfil administrador")};
-                // The two statements place the code differently: parameter 5 with the password,
-                // parameter 4 without it, and the binding below matches each.
-                Statement st(tr, gravaSenha ? "UPDATE USUARIO SET USR_NOME = ?, USR_LOGIN = ?, "
-                                              "USR_PERFIL = ?, USR_GRUPO = ?, USR_SENHA = ? "
-                                              "WHERE USR_CODIGO = ?"
-                                            : "UPDATE USUARIO SET USR_NOME = ?, USR_LOGIN = ?, "
-                                              "USR_PERFIL = ?, USR_GRUPO = ? WHERE USR_CODIGO = ?");
-                st.SetText(0, nome).SetText(1, login).SetInt(2, d.perfil).SetText(3, d.grupo);
-                if (gravaSenha)
-                    st.SetText(4, cifra).SetInt(5, codigo);
-                else
-                    st.SetInt(4, codigo);
-                // Any affected-row count other than 1 throws a Recusa, like the missing row above.
-                if (st.Executa() != 1)
-                    throw Recusa{falha + "\n" + Traduz("O usuário não existe mais")};
-            } else {
-                novo = ProximoCodigoUsuario(tr);
-                Statement st(tr, "INSERT INTO USUARIO (USR_CODIGO, USR_NOME, USR_LOGIN, USR_SENHA, "
-                                 "USR_PERFIL, USR_GRUPO) VALUES (?, ?, ?, ?, ?, ?)");
-                st.SetInt(0, novo)
-                    .SetText(1, nome)
-                    .SetText(2, login)
-                    .SetText(3, cifra)
-                    .SetInt(4, d.perfil)
-                    .SetText(5, d.grupo);
-                st.Executa();
-            }
+            if (LoginExistente(tr, linha.login, codigo)) throw Recusa{usado};
+            if (edicao)
+                AlteraUsuario(tr, codigo, perfilOriginal, linha, falha);
+            else
+                novo = InsereUsuario(tr, linha);
             // An edit is logged under nomeListado; an insert is logged under the trimmed typed
             // name.
             InsereHistorico(tr, quem.codigo, quem.nome,
-                            codigo > 0 ? Operacao::EditadoUsuario : Operacao::InseridoUsuario,
-                            codigo > 0 ? nomeListado : nome);
+                            edicao ? Operacao::EditadoUsuario : Operacao::InseridoUsuario,
+                            edicao ? nomeListado : linha.nome);
         },
-        falha, "Usuário " + login + " não salvo", mensagem,
+        falha, "Usuário " + linha.login + " não salvo", mensagem,
         // The login index refused a login another console saved meanwhile.
         [&](const FirebirdError& e) {
             // The duplicate is recognised by the unique constraint's name in the error text; any
@@ -277,16 +300,9 @@
     const bool feito = ExecutaCadastro(
         dados,
         [&](Transaction& tr) {
-            int perfil = 0;
-            {
-                // Locking the row first makes a concurrent save or removal of the same user wait
-                // until this transaction ends.
-                Statement st(tr, "SELECT USR_PERFIL FROM USUARIO WHERE USR_CODIGO = ? WITH LOCK");
-                st.SetInt(0, codigo);
-                auto c = st.Abre();
-                if (!c.Proxima()) throw Recusa{falha + "\n" + Traduz("O usuário não existe mais")};
-                perfil = c.IsNull(0) ? 0 : c.GetInt(0);
-            }
+            // Locking the row first makes a concurrent save or removal of the same user wait
+            // until this transaction ends.
+            const int perfil = PerfilTravado(tr, codigo, falha);
             // For the last administrator the lambda returns normally with ultimo set, so nothing
             // is deleted and no history row is written.
             if (perfil == 1 && OutrosAdministradores(tr, codigo) < 1) {
